tovi_score trusts the caller that score lies apart from the inputs. When score overlaps a dissimilarity matrix, the fractions or the item list, the call zeroes data it still has to read and then returns TOVI_OK with wrong numbers. An overlap with the cancel flag or the progress count is just as harmful. Such a request should return TOVI_INVALID before any cell of the result is written, so that the host learns of the mistake and its matrix survives. A result placed over coordinates, or directly beside an input, must still be served as today, and so must an empty result.

The entry writes its result into memory that the caller chooses, and nothing it checks today concerns where that memory lies. well_formed looks at the counts, the two representations, null pointers and the range of the listed items. After that the entry works out cells, makes the two representations and runs std::fill over score with 0.0. If score lies over something that is read later, that fill destroys it, and the status still comes out as TOVI_OK.

Whether this matters depends on what is read after the fill. The module's own headers say that a matrix of dissimilarities is read in place while the call runs, whereas coordinates are copied when the representation is made. The two calls to make_representation stand just above the fill, so coordinates are already safe by then and a matrix is not. The workers also keep the caller's frac pointer, and the loop takes its items from the caller's list.

A small example shows the damage. Take nitem 3, one fraction, every item, and x given as TOVI_SQUARE at a buffer b of 9 doubles, with score equal to b. There are 3 cells, so the fill sets b[0], b[1] and b[2] to 0.0. In the column-major layout those are the dissimilarities of items 0, 1 and 2 to item 0, so every row now claims that item 0 is at distance zero. The rows are then scored from that, and the finished cells go into the same three places. The host receives plausible numbers and a damaged matrix.

The item list fails in a similar way. With items {5, 7} and one fraction, the result is 2 cells, and the first of them is as long as the two ints together. If score starts at the list, the zero fill turns both entries into 0 after they have passed the range and duplicate checks, so both rows are computed for item 0. Fractions under the result become 0.0, which asks for a neighbourhood of size 0.

The cancel flag and the progress count belong to the same family. The flag is read between passes, so clearing it with the fill loses a cancellation, and a score written over it can look like one. The count is raised while the rows are being written, so it and a cell in the same place would spoil each other. I treat each of them as a single element that the result must not cover, and skip it when its pointer is null.

I could copy whatever overlaps before the fill. That would be cheap for the fractions and the list, but a matrix is documented as never copied whole, and doing so would take nitem squared doubles that the caller does not expect. It would also still overwrite an input that the header promises never to write. Refusing with TOVI_INVALID fits the entry better: it already means that the request cannot be served as given, and it tells the host about what is almost certainly a slip in its buffer arithmetic.

Coordinates are the exception I want to keep. Since they are copied before the first cell is written, a host that reuses its coordinate buffer for the result gets correct scores today, and I have no reason to take that away. So the number of values read in place is nitem squared for both square layouts, nitem * (nitem - 1) / 2 for TOVI_CONDENSED, and 0 for coordinates. The comment at the fill should say why this is safe, because the order of copying and filling now carries that guarantee.

The comparison itself needs some care. Relational operators on pointers into unrelated arrays give no dependable answer, so I convert both addresses to std::uintptr_t. I then take the distance from the lower start to the higher one, divide it by the element size of the lower array and compare it with that array's count. Dividing rather than multiplying means no byte size is formed that could wrap for a very large nitem. It is also exact for an address that is not aligned: a start 4 bytes into the last double still gives a quotient below the count.

The bounds work out as they should. For the 9 doubles at b, score at b + 8 is 64 bytes away, 64 / 8 is 8, and 8 is below 9, so the request is refused. At b + 9 the quotient is 9, which is not below 9, so a result that begins right after the matrix is served. An empty array shares nothing, so either count being 0 has to answer no straight away. That keeps calls with no rows or no fractions, including those with a null score, on their present path.

The check belongs directly after cells is computed. By then well_formed has ruled out a negative nlisted or nfrac, so the conversions to std::size_t are sound, and neither the duplicate check nor the copies have taken any memory. It needs only a handful of comparisons per call. The callers I know of pass separate storage for the fractions and the result, so they should see no difference.

A test should place score at the first and at the last entry of a matrix, for the square and the condensed layouts and for both x and y, and expect TOVI_INVALID with the matrix unchanged to the bit. It should do the same for the fractions and the item list. Two cases must keep returning TOVI_OK with the usual bits: a result that starts right after the matrix, and one that lies over coordinates.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The request's own faults, before any memory is taken.
+// The request's own faults, before any memory is taken. Where the result
+// lies is checked apart, once its size is known (writes_over_input).
 bool well_formed(const tovi_request &q, const double *frac, int nfrac, int nbhd, const double *score) {
     if (q.nitem < 1 || q.threads < 1 || nfrac < 0 || nbhd < 1 || nbhd > 3) return false;
     if (tovi::check_representation(q.x, q.nitem) != TOVI_OK || tovi::check_representation(q.y, q.nitem) != TOVI_OK)
@@ -44,6 +46,44 @@
     return true;
 }
 
+// Whether the na elements at a and the nb elements at b share a byte. Their
+// distance is compared in elements, so that no size in bytes is formed that
+// could wrap.
+template <class A, class B>
+bool share_memory(const A *a, std::size_t na, const B *b, std::size_t nb) {
+    if (na == 0 || nb == 0) return false;
+    const std::uintptr_t pa = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t pb = reinterpret_cast<std::uintptr_t>(b);
+    return pa <= pb ? (pb - pa) / sizeof(A) < na : (pa - pb) / sizeof(B) < nb;
+}
+
+// The values of rep that are read in place for as long as the call runs: the
+// entries of a matrix. Coordinates are copied before the first cell is
+// written, so the result may lie over them.
+std::size_t values_in_place(const tovi_representation &rep, int nitem) {
+    const std::size_t n = static_cast<std::size_t>(nitem);
+    switch (rep.layout) {
+        case TOVI_SQUARE:
+        case TOVI_SQUARE_BY_ROWS: return n * n;
+        case TOVI_CONDENSED: return n * (n - 1) / 2;
+    }
+    return 0;
+}
+
+// Whether the result's cells lie over something that the call still uses
+// while it writes them: a matrix, the fractions, the list of items, the
+// cancel flag or the count of rows done. Such a call would score its own
+// output. q must be well formed.
+bool writes_over_input(const tovi_request &q, const double *frac, int nfrac, const double *score, std::size_t cells) {
+    const std::size_t nlisted = q.items ? static_cast<std::size_t>(q.nlisted) : 0;
+    return share_memory(score, cells, q.x.values, values_in_place(q.x, q.nitem)) ||
+           share_memory(score, cells, q.y.values, values_in_place(q.y, q.nitem)) ||
+           share_memory(score, cells, frac, static_cast<std::size_t>(nfrac)) ||
+           share_memory(score, cells, q.items, nlisted) ||
+           share_memory(score, cells, q.cancel, q.cancel ? 1 : 0) ||
+           share_memory(score, cells, q.done, q.done ? 1 : 0);
+}
+
 void fill_with_nan(double *score, std::size_t cells) {
     std::fill(score, score + cells, std::numeric_limits<double>::quiet_NaN());
 }
@@ -59,6 +99,9 @@
     const int n = q.nitem;
     const int nrow = q.items ? q.nlisted : n;
     const std::size_t cells = static_cast<std::size_t>(nrow) * static_cast<std::size_t>(nfrac);
+    // Before the first cell is written: a matrix under the result would be
+    // lost to the caller too.
+    if (writes_over_input(q, frac, nfrac, score, cells)) return TOVI_INVALID;
     int status = TOVI_OK;
     try {
         if (q.items && !distinct(q.items, q.nlisted, n)) return TOVI_INVALID;
@@ -66,7 +109,10 @@
         // The copies of the inputs are made over the call's threads too.
         const std::unique_ptr<tovi::Representation> x = tovi::make_representation(q.x, n, q.complete, threads);
         const std::unique_ptr<tovi::Representation> y = tovi::make_representation(q.y, n, q.complete, threads);
-        // Written, not accumulated: every cell starts from qtovi's zero.
+        // Written, not accumulated: every cell starts from qtovi's zero. What
+        // the workers still read of the caller's arrays lies elsewhere
+        // (writes_over_input); coordinates, which may lie here, have been
+        // copied by now.
         std::fill(score, score + cells, 0.0);
         std::vector<std::unique_ptr<tovi::ScoreWorker>> workers;
         std::vector<tovi::ItemWorker *> pointers;
